The ranking benchmarks cover only the two extremes: no vector stored, and every vector stored. Add a ranking timing where the index file holds vectors for half of the 500 candidates, so that a slowdown in combining stored and fresh vectors shows up.

The header describes 500 candidates ranked with no vector stored and with every vector stored. Those are the two ends of the range. A project that has been searched before and has since gained photos sits between them: part of the ranking reads vectors from the index file, and the rest embeds texts. A regression in that mixed path could go unnoticed, because neither extreme does both kinds of work for candidates in one call.

I want a third ranking benchmark, placed next to BM_RankAllCached, whose index holds 250 of the 500 entries. I derive it from the fixture's full index: load it, keep the first 250 entries and write them to a second file in the fixture's cache directory. Cutting down the shared file instead would break the benchmarks that rely on all its vectors. A second file inside the Fixture would also work, but every run would then pay for it, even one filtered to another benchmark. The load, the write and a 200 ms wait stay before the timing loop. The wait matters because a file that has just been written is read and checked whole every time, which would blur the comparison with the fully cached ranking.

The block comment promises that a run which took another path is reported as an error, so the new benchmark has to check its result too. With all 500 vectors stored, a ranking should report 500 cache hits; with the halved index it should report 250, and any other count skips the benchmark with an error. The hit count alone is not enough, since a ranking that exhausts its 3000 ms budget could still report 250 hits while leaving texts unembedded. I therefore also require a score for every candidate. I avoid checking report.embedded, because how it counts reused vectors would still have to be confirmed.

Two comments go stale with a third ranking: the header's list of cases and the sentence that says "Both rankings". Both need rewording. The existing benchmarks keep their names and their input file, so earlier timings remain comparable.

@@ -1,5 +1,6 @@
 // Semantic ranking and its index file: 500 candidates of at most 400 characters ranked with no
-// vector stored and with every vector stored, and the load of a full index file (500 × 512).
+// vector stored, with half of the vectors stored and with every vector stored, and the load of a
+// full index file (500 × 512).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +23,7 @@
 // Times ranking 500 generated texts against one query, with and without stored vectors, then
 // loading the index file and recomputing its checksum. The benchmarks share one lazily built
 // fixture, which embeds every text once and publishes the vectors to a temporary index file. The
-// cached ranking, the load and the checksum all depend on that file. Both rankings and the load
+// cached rankings, the load and the checksum all depend on that file. The rankings and the load
 // check their results, so a run that took another path is reported as an error rather than as a
 // time.
 const char* const kWords[] = {"street", "light",  "window", "woman",  "child",   "car",    "rain",   "night",
@@ -120,6 +121,27 @@
 }
 BENCHMARK(BM_RankAllCached)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
+// Half of the candidates have a stored vector, as when a project searched before gains photos.
+void BM_RankHalfCached(benchmark::State& state) {
+  Fixture& f = fixture();
+  // A file of its own, so that the full index stays as the other benchmarks expect it.
+  const fs::path file = f.dir / "cache" / "semantic-v1-bench-half.json";
+  semantic_index::Index half = semantic_index::load(f.file).index;
+  half.entries.resize(250);
+  semantic_index::write(file, half);
+  // Let the file settle, as the fixture does for the full one.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  for (auto _ : state) {
+    const semantic::SemanticRanking r = semantic::rank_cached(kQuery, f.texts, f.ks, file, 3000);
+    if (r.report.cache_hits != 250) state.SkipWithError("not exactly half of the vectors came from the index");
+    // The hits alone do not show that the other half was embedded within the budget.
+    for (const auto& score : r.scores)
+      if (!score) state.SkipWithError("not every candidate was scored");
+    benchmark::DoNotOptimize(r);
+  }
+}
+BENCHMARK(BM_RankHalfCached)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+
 // A file just written: read, parsed and checked whole.
 void BM_LoadFullIndex(benchmark::State& state) {
   Fixture& f = fixture();
